The hotspot table and the recap list are typed by hand, and a slip in either one compiles silently. A second row for a node is never reached, a data panel row can lack its panel number, another action can carry a stray one, a node can lie outside the game's areas, positions or headings, and a recap entry can be left empty. The player then meets a dead or wrong hot spot, or a crash. I want the build to stop on these mistakes with a message that says what is wrong. Lookups must behave as they do today.

DispatchRows holds its table in a function-local static std::vector that is filled at run time from a braced list. Because the contents exist only once the program runs, the compiler checks types and nothing more. Any combination of small integers and a PanelAction is accepted, whether or not it makes sense for the game. The main window looks up the row of the player's current node when a panel hot spot is clicked, so a bad row shows itself only when somebody walks to that node and clicks.

The first kind of slip is a repeated node. The loop in FindDispatchRow returns the first row whose node matches, and its comment says outright that the earlier row would win. Suppose someone adds {{2, 9, 1}, Heater} at the end of the table, although {{2, 9, 1}, DataPanel, 1} already stands near the top. The code compiles, the lookup for that node keeps returning the DataPanel row, and the new row is dead. With NodesDistinct evaluated on the table, the same addition stops the build with a message about two rows sharing a node.

The second kind is the third value. The panel member defaults to 0, which is right for {{1, 1, 3}, Ship}, but it also means that {{12, 2, 3}, DataPanel} without its 14 is legal. Today that row would be returned with DataPanel and panel 0, and the main window would probably try to open a data panel that does not exist. The reverse slip, a number on an action that has no use for it, suggests that the author chose the wrong action. PanelsMatchActions therefore requires a panel of at least 1 on a DataPanel row and exactly 0 on any other row.

The third kind is a node outside the walking graph. The game's shared state numbers areas 1 to 12, positions 1 to 16 and headings 1 to 8, so a row for area 13 or heading 0 could never match a real position. NodesInRange tests all three fields against those limits. I allow the full heading range, diagonals included, because a diagonal node is a valid place for the player to stand and the check should not invent a rule that the game does not have.

The recap list has a sharper version of the same problem. It is a std::array<Recap, 5>, and an array given fewer initializers than its size fills the remaining elements with zeros. If the entry for movie 13 were dropped by accident, RecapOf(5) would still pass its bounds test and return an entry with movie 0 and a null storyHappened, and calling that pointer is undefined behaviour. RecapsComplete rejects an entry whose movie is below 1 or whose storyHappened is null, so the omission would fail the build instead.

I considered running these checks on the first call and raising an error through vb::Raise. That reuses something the file already has, but it is the wrong audience: the player would get a run-time error for an authoring mistake, and only after starting a game and clicking. The rows are constants, the struct is a plain aggregate, and its node comparison is defaulted, so the compiler can evaluate everything. A static_assert costs nothing at run time and reports to the person who made the mistake.

For that, the rows have to be a constant expression, which a static std::vector cannot be. I keep them where they are, inside DispatchRows, as a static constexpr array named table, and build the vector from it. The function still returns a reference to a vector that is filled once on the first call and lives as long as the program, in the same order, so row pointers handed out by FindDispatchRow stay valid. The price is a second copy of a few dozen small rows, which is not worth changing the return type for. The recap array only needs to become constexpr, since its captureless lambdas convert to function pointers in a constant expression. Their bodies still read modGlobal only when they are called.

The checks are small constexpr functions in an unnamed namespace, taking std::span so that they accept both the built-in array and the std::array. The pairwise comparison in NodesDistinct is quadratic, but for a table of this size the compiler's work is trivial. Four separate assertions are better than a single combined one, because each message can then say which rule is broken. The comment in FindDispatchRow about the earlier row winning describes a case that can no longer be built, so it has to change too, although the loop itself does not.

Valid data gives the same answers before and after. Looking up {1, 1, 3} returns the Ship row with panel 0, {2, 9, 1} returns DataPanel with panel 1, and a node without a row still gives nullptr. RecapOf(3) still returns the entry with movie 11, and 0 or 6 still raises the subscript error. What the checks cannot judge is whether a plausible value is the intended one: a DataPanel row with 11 typed instead of 9 passes, and only play or a test of that node finds it.

A failed assertion cannot be exercised by an ordinary unit test, because the test program would not compile. Tests should instead pin what must not move: the first and last rows of DispatchRows, a lookup that returns a pointer into that same vector, a lookup that returns nullptr, and both ends of the recap range. To try the assertions themselves, it is enough to break a row locally, once for each rule, and read the compiler's message.

@@ -9,16 +9,69 @@
 #include "platform/VbError.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace mainwindow {
+
+namespace {
+
+// The walking graph's numbering: each field of a node starts at 1 and ends here.
+constexpr int16_t kLastWorld = 12;
+constexpr int16_t kLastPosition = 16;
+constexpr int16_t kLastHeading = 8;
+
+// The checks below run in the build, on the tables of DispatchRows and RecapOf.
+constexpr bool NodesInRange(std::span<const DispatchRow> rows)
+{
+    for (const DispatchRow& row : rows) {
+        const engine::Node& node = row.node;
+        if (node.world < 1 || node.world > kLastWorld || node.position < 1 || node.position > kLastPosition
+            || node.heading < 1 || node.heading > kLastHeading)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NodesDistinct(std::span<const DispatchRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].node == rows[j].node)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A DataPanel row needs its panel's number; any other row must not give one.
+constexpr bool PanelsMatchActions(std::span<const DispatchRow> rows)
+{
+    for (const DispatchRow& row : rows) {
+        if (row.action == PanelAction::DataPanel ? row.panel < 1 : row.panel != 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of the array would be all zero: no movie, and a null test.
+constexpr bool RecapsComplete(std::span<const Recap> recaps)
+{
+    for (const Recap& recap : recaps) {
+        if (recap.movie < 1 || recap.storyHappened == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<DispatchRow>& DispatchRows()
 {
     using enum PanelAction;
-    // The table is built on the first call and kept for the program's life, so the returned
-    // reference and row pointers into it stay valid. Rows that give no third value leave that
-    // member at its default.
-    static const std::vector<DispatchRow> rows = {
+    // The table is a constant, so that the build can check it. Rows that give no third value leave
+    // that member at its default.
+    static constexpr DispatchRow table[] = {
         {{1, 1, 3}, Ship},
         {{2, 9, 1}, DataPanel, 1},  // Entrance Airlock
         {{2, 11, 2}, DataPanel, 1},
@@ -62,13 +115,20 @@
         {{12, 1, 4}, DataPanel, 14},
         {{12, 2, 3}, DataPanel, 14},
     };
+    static_assert(NodesInRange(table), "a dispatch row's node lies outside the walking graph");
+    static_assert(NodesDistinct(table), "two dispatch rows share a node");
+    static_assert(PanelsMatchActions(table), "DataPanel rows, and no others, need a panel number");
+
+    // The vector is built on the first call and kept for the program's life, so the returned
+    // reference and row pointers into it stay valid.
+    static const std::vector<DispatchRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 const DispatchRow* FindDispatchRow(const engine::Node& node)
 {
-    // The scan is linear and stops at the first row whose node matches, so if a node appeared
-    // twice the earlier row would win.
+    // The scan is linear and stops at the row whose node matches; the build has checked that no
+    // node appears twice.
     for (const DispatchRow& row : DispatchRows()) {
         if (row.node == node)
             return &row;
@@ -80,13 +140,15 @@
 const Recap& RecapOf(int16_t recap)
 {
     // Each test reads modGlobal only when it is called, so it reports the current game state.
-    static const std::array<Recap, 5> recaps = {{
+    static constexpr std::array<Recap, 5> recaps = {{
         {9, [] { return modGlobal.blnDoorMelted; }},
         {10, [] { return modGlobal.blnHoloDoorVisible; }},
         {11, [] { return modGlobal.blnPlantMeltdown; }},
         {12, [] { return modGlobal.intWaterState == 2; }},
         {13, [] { return modGlobal.blnTransporterOn; }},
     }};
+    static_assert(RecapsComplete(recaps), "a recap entry lacks its movie number or its test");
+
     // Numbers run from 1 to 5 and are shifted to zero-based indices, so recap 3 gives index 2, the
     // meltdown entry; anything outside raises the subscript error.
     if (recap < 1 || recap > 5)
